The tests of the presence-absence coefficients rest mostly on inputs that are too symmetric. The one hand-checked pair has one variable in each of the four counts. A formula that confuses shared presences with shared absences, or one site's own species with the other's, therefore still gives the expected number. The multiple-site Sorensen example is balanced in the same way. Please check the counts, the twelve coefficients and the multiple-site value on unequal data, with the richer site first and second, and across a larger matrix. Existing checks must stay, and library behaviour must not change.

The central table of coefficient tests uses one pair with shared presences, (1, 1, 0, 0) against (1, 0, 1, 0). One variable is present in both rows, one only in the first, one only in the second, and one in neither. In the terms of JointFreq, a, b, c and d are all 1. That makes the expected numbers easy to read, but it also makes them weak, because any of the four counts can replace any other without changing the result.

Jaccard shows this clearly. The table expects 1/3, which is a / (a + b + c) with every count equal to 1. A faulty version that used d in place of a would compute d / (d + b + c), which is also 1/3, so the test would pass. The JointFreq check just above has the same weakness, since it expects 1 for each output. If the pointers for b and c were exchanged, nothing there would notice.

I want a pair whose four counts all differ and are small enough to work out by hand. I take a = 4, b = 2, c = 1 and d = 5, which needs twelve variables. Jaccard is then 4/7, while the version that mistakes d for a gives 5/8. Simple matching is 9/12 and a/(a+b+c+d) is 4/12, so those two are clearly apart as well.

The remaining hand values follow from the same counts. The Jaccard dissimilarity is 3/7, which splits into a turnover of 2/6 and a nestedness of (1/7)(4/6) = 2/21. The Sorensen dissimilarity is 3/11, which splits into 1/5 and (1/11)(4/5) = 4/55. Ochiai is 4/sqrt(30), and phi squared is 18 squared over 6 * 5 * 7 * 6, which reduces to 9/35. In both families the two components add up to the dissimilarity, which is a useful check on my own arithmetic.

One order of the rows is not enough. The turnover depends on the smaller of b and c, and with b = 2 and c = 1 a formula that simply took c would still give the right 1/3. With the rows exchanged, c is 2 and that formula gives 4/8, while the correct value stays 1/3. All twelve coefficients are symmetric in b and c, so the same expected column serves both orders. JointFreq is the exception: there the exchange must swap the two outputs, and I check exactly that.

The nested example needs the same treatment. It has (1, 1, 1, 0) first and (1, 0, 0, 0) second, so b is 2 and c is 0. Nestedness uses the size of the difference between b and c, and a missing absolute value would not show in that order. With the poorer row first, such a mistake would give -2/3 for Jaccard and -0.5 for Sorensen, where 2/3 and 0.5 are right. I also check that both turnovers are 0 there.

The generated-matrix test does not close this gap. It checks that turnover plus nestedness equals the dissimilarity, which constrains the two components together but not each one alone. An error moved from one component to the other would cancel in the sum. It is still a good property to keep, so I leave its checks alone and only move the generation of its values into a helper. The helper receives the same seed, 7, and applies the same arithmetic in the same order, so the test works on the same matrix as before.

For broader coverage I add a test that computes each coefficient from its definition for every pair of a ten-row, fifteen-variable matrix. The definitions sit beside the routines in a local table, written as lambdas over a, b, c and d. The counts come from JointFreq, which I can rely on there because the hand-checked unequal pair pins it separately. The alternative is to give the generated matrix a long list of literal results, but nobody could verify such a list by reading it.

The definitions divide, so empty rows would be a problem: several routines have their own values for pairs where nothing can be computed, and the existing table already covers those. I avoid that area by making the first variable present in every row and the last one absent in every row. Then a and d are at least 1 for every pair, and no denominator can be 0. This is better than skipping undefined pairs, because a skip could silently hide a pair that ought to be checked.

The same test includes the diagonal, where b and c are 0 and the definition still applies. It also fills the result with the sentinel before each routine and checks that the entries below the diagonal keep it. The header says that the routines fill the diagonal and upper triangle and leave the lower triangle untouched, and the small table pins this for one entry only. With n different from p, an exchange of the two extents in a routine would probably show up as well.

The multiple-site Sorensen example has a similar balance. Three sites share one species pairwise, and its comment notes that the sum of minima and the sum of maxima are both 3. A routine that used twice the minima would therefore still give 6 / (2 (6 - 3) + 6) = 0.5. I add sites with 3, 1 and 3 species out of 4, where the minima sum to 2 and the maxima to 6. The correct value is 8 / (2 (7 - 4) + 8) = 4/7, while the faulty one would be 4 / (6 + 4) = 0.4.

The grouped form currently expects 0 and 1, the two extremes. I add interleaved labels 3 and 1, with those three sites under label 3 and two further sites under label 1. The pair has a = 1, b = 2 and c = 1, so its value is 3/5, and the output must hold 3/5 and then 4/7, in ascending label order. This pins intermediate values, groups of different sizes and labels that are not consecutive.

For the new fractional expectations outside the nested example I use an absolute tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The operations may be ordered differently inside the library, and several of the old expectations, such as 0.5 and 0.25, are exact even in single precision, so they do not prove that every routine is computed in double throughout. These tests are about the formula, and the mistakes they target move the result by far more than 1e-6. The existing exact comparisons keep their strictness.

Both the unequal pair and the overflow test need two rows with chosen counts, so one small builder serves them. The overflow test passes it 3, 1, 1 and 1 times the scale, which gives the same rows as its present block arithmetic, and both of its expected values stay. Everything happens in the test code, and the only additional header is the standard one for std::min. No library routine changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,40 @@
     return Matrix{{1, 2, -5, 10}, {0, 2, -4, 20}, {0, 3, -3, 20}, {1, kMissing, kMissing, 40}};
 }
 const int kTypes[4] = {1, 2, 3, 4};
+
+// For values worked out from a formula: wide enough for any order of the operations and for
+// single precision, far below the difference that a wrong count makes.
+constexpr double kTolerance = 1e-6;
+
+// The presence-absence counts of two rows: a (1,1), b (1,0), c (0,1), d (0,0).
+struct Counts {
+    int a, b, c, d;
+};
+
+// Two rows with the given counts; the variables come in the order a, b, c, d.
+Matrix PairWithCounts(const Counts& t)
+{
+    const int p = t.a + t.b + t.c + t.d;
+    Matrix X(2, p);
+    for (int k = 0; k < p; k++) {
+        const bool onlySecond = k >= t.a + t.b && k < t.a + t.b + t.c;
+        X[0][k] = k < t.a + t.b ? 1 : 0;
+        X[1][k] = (k < t.a || onlySecond) ? 1 : 0;
+    }
+    return X;
+}
+
+// n rows of p presence-absence values, about one presence in three; a seed gives one matrix.
+Matrix PresenceAbsence(int n, int p, unsigned seed)
+{
+    Matrix X(n, p);
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < p; k++) {
+            seed = seed * 1103515245u + 12345u;
+            X[i][k] = (seed >> 16) % 3 == 0 ? 1 : 0;
+        }
+    return X;
+}
 
 }  // namespace
 
@@ -187,28 +222,42 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(d, 1);
+    // Four different counts, so that none can stand in for another; exchanging the rows
+    // exchanges b and c.
+    Matrix P = PairWithCounts({4, 2, 1, 5}), Q = PairWithCounts({4, 1, 2, 5});
+    JointFreq(12, P[0], P[1], &a, &b, &c, &d);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 5);
+    JointFreq(12, P[1], P[0], &a, &b, &c, &d);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 5);
 
     Matrix X{{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     Matrix D(4, 4, kSentinel);
     struct Case {
         const char* name;
         void (*run)(int, int, double**, double**);
-        double pair, diagonal, empty, emptyPair;  // D[0][1], D[0][0], D[2][2], D[2][3]
+        double pair, unequal;               // D[0][1]; the value of P and of Q
+        double diagonal, empty, emptyPair;  // D[0][0], D[2][2], D[2][3]
     };
     const double M = kMissing;
     const Case cases[] = {
-        {"Jaccard", Jaccard, 1.0 / 3, 1, 0, 0},
-        {"Jaccard dissimilarity", JaccardDissimilarity, 2.0 / 3, 0, 1, 1},
-        {"Jaccard turnover", JaccardTurnover, 2.0 / 3, 0, M, M},
-        {"Jaccard nestedness", JaccardNestedness, 0, 0, M, M},
-        {"Sorensen", Sorensen, 0.5, 1, 0, 0},
-        {"Sorensen dissimilarity", SorensenDissimilarity, 0.5, 0, 1, 1},
-        {"Sorensen turnover", SorensenTurnover, 0.5, 0, M, M},
-        {"Sorensen nestedness", SorensenNestedness, 0, 0, M, M},
-        {"a/(a+b+c+d)", SokalMichener, 0.25, 0.5, 0, 0},
-        {"Ochiai", Ochiai, 0.5, 1, 0, 0},
-        {"phi squared", MeanSquareContingency, 0, 1, 0, 0},
-        {"simple matching", SimpleMatching, 0.5, 1, 1, 1},
+        {"Jaccard", Jaccard, 1.0 / 3, 4.0 / 7, 1, 0, 0},
+        {"Jaccard dissimilarity", JaccardDissimilarity, 2.0 / 3, 3.0 / 7, 0, 1, 1},
+        {"Jaccard turnover", JaccardTurnover, 2.0 / 3, 2.0 / 6, 0, M, M},
+        {"Jaccard nestedness", JaccardNestedness, 0, 2.0 / 21, 0, M, M},  // (1/7)(4/6)
+        {"Sorensen", Sorensen, 0.5, 8.0 / 11, 1, 0, 0},
+        {"Sorensen dissimilarity", SorensenDissimilarity, 0.5, 3.0 / 11, 0, 1, 1},
+        {"Sorensen turnover", SorensenTurnover, 0.5, 1.0 / 5, 0, M, M},
+        {"Sorensen nestedness", SorensenNestedness, 0, 4.0 / 55, 0, M, M},  // (1/11)(4/5)
+        {"a/(a+b+c+d)", SokalMichener, 0.25, 4.0 / 12, 0.5, 0, 0},
+        {"Ochiai", Ochiai, 0.5, 4 / std::sqrt(30.0), 1, 0, 0},
+        {"phi squared", MeanSquareContingency, 0, 9.0 / 35, 1, 0, 0},  // 18^2/(6 * 5 * 7 * 6)
+        {"simple matching", SimpleMatching, 0.5, 9.0 / 12, 1, 1, 1},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; i++)
@@ -219,6 +268,12 @@
         EXPECT_DOUBLE_EQ(D[2][2], c.empty) << c.name;
         EXPECT_DOUBLE_EQ(D[2][3], c.emptyPair) << c.name;
         EXPECT_EQ(D[1][0], kSentinel) << c.name;  // lower triangle untouched
+        // No coefficient depends on which of the two rows is the richer one.
+        Matrix U(2, 2, kSentinel);
+        c.run(2, 12, P.m, U.m);
+        EXPECT_NEAR(U[0][1], c.unequal, kTolerance) << c.name;
+        c.run(2, 12, Q.m, U.m);
+        EXPECT_NEAR(U[0][1], c.unequal, kTolerance) << c.name << ", b and c exchanged";
     }
 }
 
@@ -234,6 +289,17 @@
     SorensenNestedness(2, 4, X.m, D.m);
     EXPECT_DOUBLE_EQ(D[0][1], 0.5);      // (2/4)(1/1)
 
+    // The poorer row first: b = 0, c = 2, and the same values, none of them negative.
+    Matrix R{{1, 0, 0, 0}, {1, 1, 1, 0}};
+    JaccardTurnover(2, 4, R.m, D.m);
+    EXPECT_EQ(D[0][1], 0.0);
+    JaccardNestedness(2, 4, R.m, D.m);
+    EXPECT_DOUBLE_EQ(D[0][1], 2.0 / 3);
+    SorensenTurnover(2, 4, R.m, D.m);
+    EXPECT_EQ(D[0][1], 0.0);
+    SorensenNestedness(2, 4, R.m, D.m);
+    EXPECT_DOUBLE_EQ(D[0][1], 0.5);
+
     // Any values count in simple matching; missing ones are left out.
     Matrix Y{{2, 5, kMissing}, {2, 4, 3}};
     SimpleMatching(2, 3, Y.m, D.m);
@@ -248,13 +314,7 @@
 {
     // Eight rows of six presence-absence values: every pair's two components add up.
     const int n = 8, p = 6;
-    Matrix X(n, p);
-    unsigned seed = 7;
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < p; k++) {
-            seed = seed * 1103515245u + 12345u;
-            X[i][k] = (seed >> 16) % 3 == 0 ? 1 : 0;
-        }
+    Matrix X = PresenceAbsence(n, p, 7);
     X[0][0] = X[1][0] = 1;  // at least one shared presence somewhere
     Matrix dis(n, n), turn(n, n), nest(n, n);
     const struct {
@@ -278,18 +338,70 @@
     }
 }
 
+TEST(BinaryCoefficients, EveryPairOfAMatrixFollowsTheDefinitions)
+{
+    // The first variable is present and the last one absent in every row: a and d are at
+    // least 1, so no denominator is 0.
+    const int n = 10, p = 15;
+    Matrix X = PresenceAbsence(n, p, 11);
+    for (int i = 0; i < n; i++) {
+        X[i][0] = 1;
+        X[i][p - 1] = 0;
+    }
+    const struct {
+        const char* name;
+        void (*run)(int, int, double**, double**);
+        double (*value)(double a, double b, double c, double d);
+    } definitions[] = {
+        {"Jaccard", Jaccard, [](double a, double b, double c, double) { return a / (a + b + c); }},
+        {"Jaccard dissimilarity", JaccardDissimilarity,
+         [](double a, double b, double c, double) { return (b + c) / (a + b + c); }},
+        {"Jaccard turnover", JaccardTurnover,
+         [](double a, double b, double c, double) { return 2 * std::min(b, c) / (a + 2 * std::min(b, c)); }},
+        {"Jaccard nestedness", JaccardNestedness,
+         [](double a, double b, double c, double) {
+             return std::fabs(b - c) / (a + b + c) * a / (a + 2 * std::min(b, c));
+         }},
+        {"Sorensen", Sorensen, [](double a, double b, double c, double) { return 2 * a / (2 * a + b + c); }},
+        {"Sorensen dissimilarity", SorensenDissimilarity,
+         [](double a, double b, double c, double) { return (b + c) / (2 * a + b + c); }},
+        {"Sorensen turnover", SorensenTurnover,
+         [](double a, double b, double c, double) { return std::min(b, c) / (a + std::min(b, c)); }},
+        {"Sorensen nestedness", SorensenNestedness,
+         [](double a, double b, double c, double) {
+             return std::fabs(b - c) / (2 * a + b + c) * a / (a + std::min(b, c));
+         }},
+        {"a/(a+b+c+d)", SokalMichener, [](double a, double b, double c, double d) { return a / (a + b + c + d); }},
+        {"Ochiai", Ochiai, [](double a, double b, double c, double) { return a / std::sqrt((a + b) * (a + c)); }},
+        {"phi squared", MeanSquareContingency,
+         [](double a, double b, double c, double d) {
+             return (a * d - b * c) * (a * d - b * c) / ((a + b) * (a + c) * (b + d) * (c + d));
+         }},
+        {"simple matching", SimpleMatching,
+         [](double a, double b, double c, double d) { return (a + d) / (a + b + c + d); }},
+    };
+    Matrix D(n, n);
+    for (const auto& f : definitions) {
+        D.Fill(kSentinel);
+        f.run(n, p, X.m, D.m);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < i; j++) EXPECT_EQ(D[i][j], kSentinel) << f.name << " " << i << "," << j;
+            for (int j = i; j < n; j++) {
+                int a, b, c, d;
+                JointFreq(p, X[i], X[j], &a, &b, &c, &d);
+                EXPECT_NEAR(D[i][j], f.value(a, b, c, d), kTolerance) << f.name << " " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(BinaryCoefficients, CountProductsDoNotOverflow)
 {
     // a = 3000, b = c = d = 1000: the product of the four margins, 6.4e13, is beyond 32 bits;
     // (ad - bc)^2 / (4000 * 2000 * 4000 * 2000) = 4e12 / 6.4e13 = 0.0625, as with 3, 1, 1, 1.
     for (int scale : {1, 100, 1000}) {
         const int p = 6 * scale;
-        Matrix X(2, p);
-        for (int k = 0; k < p; k++) {
-            const int block = k / scale;  // 0-2: (1, 1); 3: (1, 0); 4: (0, 1); 5: (0, 0)
-            X[0][k] = block <= 3 ? 1 : 0;
-            X[1][k] = (block <= 2 || block == 4) ? 1 : 0;
-        }
+        Matrix X = PairWithCounts({3 * scale, scale, scale, scale});
         Matrix D(2, 2);
         MeanSquareContingency(2, p, X.m, D.m);
         EXPECT_DOUBLE_EQ(D[0][1], 0.0625) << scale;
@@ -306,6 +418,10 @@
     EXPECT_DOUBLE_EQ(BetaSOR(3, 3, X.m, nullptr, nullptr), 0.5);
     Matrix one{{1, 0, 1}};
     EXPECT_TRUE(std::isnan(BetaSOR(1, 3, one.m, nullptr, nullptr)));
+    // Sites of 3, 1 and 3 species: sum min = 0 + 1 + 1 = 2, sum max = 2 + 1 + 3 = 6, S = 7,
+    // ST = 4: 8 / (2 (7 - 4) + 8) = 4/7.
+    Matrix U{{1, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 1}};
+    EXPECT_NEAR(BetaSOR(3, 4, U.m, nullptr, nullptr), 4.0 / 7, kTolerance);
 
     // Groups by label: label 1 holds two identical sites (0), label 2 two disjoint ones (1);
     // out follows the ascending labels.
@@ -315,4 +431,12 @@
     EXPECT_EQ(BetaSOR(4, 2, G.m, groups, out), 0.0);
     EXPECT_DOUBLE_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 1.0);
-}
+
+    // Label 3 holds the three sites of U, label 1 a pair with a = 1, b = 2, c = 1, whose value
+    // is its Sorensen dissimilarity, 3/5.
+    Matrix H{{1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 1}};
+    const int labels[5] = {3, 1, 3, 1, 3};
+    EXPECT_EQ(BetaSOR(5, 4, H.m, labels, out), 0.0);
+    EXPECT_NEAR(out[0], 3.0 / 5, kTolerance);
+    EXPECT_NEAR(out[1], 4.0 / 7, kTolerance);
+}
